When SetActive is invoked on an entity with an argument that is not a Bool, the error says entities have only SetActive(bool), "not SetActive", which contradicts itself. It should report the wanted and given argument kinds, as component operations do, so bad bindings can be diagnosed.

InvokeOperation matches an entity's single operation by hand, and it tests the name and the argument kind in one condition. When the name is right but the kind is wrong, that condition fails and control reaches the error meant for unknown operations. That error blames the operation name, which is correct, and never mentions the argument, which is the actual mistake. Forgetting the argument in a binding is easy, because a default ActionArgument has kind None.

Take an entity named Door and a call to SetActive with an Int argument. The present lines log "ACTIONS: [Door] entities have only SetActive(bool), not SetActive" and return false. The new lines log "ACTIONS: [Door] SetActive takes Bool, given Int" and still return false. With a Bool argument of false, both versions call SetActive(false) and return true. An unknown name such as "Open" still gets the message about entities having only SetActive(bool), where that wording makes sense.

ArgumentFits already produces the message I want, but it takes an Operation, and entities have no operation table to supply one. Building an Operation just for this check would mean carrying an invoke member, empty or not, that nobody calls. A second hand-written message in the entity branch would duplicate the wording and could drift from it. ArgumentFits needs only a name and an expected kind, so I let it take those two directly and keep a short overload for an Operation, so the component calls can stay as they are. The strict rule stays too: an Int of 1 is not converted to true, because kinds must be equal.

The only difference a caller can notice is the log text for a SetActive call with the wrong kind. A test should call SetActive on an entity with an Int and with no argument, and expect false, an unchanged active flag and one error naming both kinds. It should also check that an unknown operation name keeps its present message and that a Bool argument still switches the entity.

@@ -51,18 +51,24 @@
 namespace {
 
 // Kinds must be equal, with no conversion: an Int given to an operation that takes a Float is
-// refused. The owner's name serves only the log line.
-bool ArgumentFits(const Operation& operation, const ActionArgument& argument, std::string_view owner) {
-    if (operation.argument == argument.kind) {
+// refused. The names of the operation and its owner serve only the log line.
+bool ArgumentFits(std::string_view operation, ArgumentKind takes, const ActionArgument& argument,
+                  std::string_view owner) {
+    if (takes == argument.kind) {
         return true;
     }
     // The kind's number is used as an index, so EnumNames must list the names in enum order: Float
     // is 3 and values[3] is "Float".
-    Log::Error("ACTIONS: [" + std::string(owner) + "] " + operation.name + " takes " +
-               std::string(EnumNames<ArgumentKind>::values[static_cast<int>(operation.argument)].name) +
+    Log::Error("ACTIONS: [" + std::string(owner) + "] " + std::string(operation) + " takes " +
+               std::string(EnumNames<ArgumentKind>::values[static_cast<int>(takes)].name) +
                ", given " +
                std::string(EnumNames<ArgumentKind>::values[static_cast<int>(argument.kind)].name));
     return false;
+}
+
+// The same check for an operation found in a component's type.
+bool ArgumentFits(const Operation& operation, const ActionArgument& argument, std::string_view owner) {
+    return ArgumentFits(operation.name, operation.argument, argument, owner);
 }
 
 } // namespace
@@ -70,8 +76,11 @@
 bool InvokeOperation(Object& target, std::string_view operation, const ActionArgument& argument) {
     if (auto* entity = dynamic_cast<Entity*>(&target)) {
         // Entities have no operation table here, so their one operation is matched by hand.
-        // SetActive with an argument that is not a Bool falls through to the error as well.
-        if (operation == "SetActive" && argument.kind == ArgumentKind::Bool) {
+        // Its argument kind is checked and reported like that of a component's operation.
+        if (operation == "SetActive") {
+            if (!ArgumentFits(operation, ArgumentKind::Bool, argument, entity->GetName())) {
+                return false;
+            }
             entity->SetActive(argument.boolValue);
             return true;
         }
